The ten child-window keys are typed out as text in three places each: the class catalogue, the GetView… opener and the RemoveView… closer. A misspelling in any of them still compiles, and the result is an opener or a closer that silently does nothing. We want each key's text written once in this file, so that a slip in the catalogue, an opener or a closer is caught at build time rather than by a user looking at a window that never appears. The key texts, the classes behind them and what callers get must stay exactly as they are.

The weakness here is repetition of text that has to agree. For every child window the same literal appears three times: once as a key in the hash that Catalogo returns, once in the GetView… method that calls Abrir, and once in the RemoveView… method that calls Fechar. With ten windows that makes thirty literals, and nothing but careful typing ties the three copies of a key together.

The comment above the openers already admits the consequence: a key that does not match a catalogue entry makes the opener silently do nothing. I compared the literals as they stand and they all agree, so there is no wrong window to repair today. What I want to remove is the way a future slip would go unnoticed.

Take GetViewCliente as the example. Today it calls Abrir with u"ClienteEngenheiro"_s, and the catalogue holds u"ClienteEngenheiro"_s with the factory of TViewClientesEngenheiro, so the lookup finds a class. If somebody typed u"ClienteEngenhero"_s in the opener, the code would still compile. The lookup would give an empty factory, and no page would appear.

The closers have the same weakness in a quieter form. If RemoveViewCliente carried a key different from that of GetViewCliente, the window would open normally and the close call would have no effect, because the comment in Fechar says that nothing happens when the window and its page are not tracked under the key. That is harder to notice than a window that never opens, since the child page simply stays where it was.

The callers make the first case worse than it sounds. The parent windows open a child and then at once post the record through GetEvent, for example GetViewExpedicao followed by NotifyExpedicao. None of them checks whether the child exists in between, so a mistyped key would give the user a button that seems dead, with no message to start from.

So I give each key one named constant in the anonymous namespace, and the catalogue, the openers and the closers all refer to the constant. A mistyped name such as ChaveClienteEngenhero is then an undeclared identifier, and the build stops at that line. A mistyped text inside the constant can no longer split the three uses either, because all of them would carry the same text.

For the type I choose constexpr QStringView. The obvious alternative is a namespace-scope const QString, but that object may need dynamic initialisation. The catalogue is a function-local static that is built on its first call, and RegistrarClasse is a public static function that could in principle be called while another translation unit is still initialising its own statics. In that order the catalogue could be filled from strings that are not constructed yet, and it would keep the wrong keys for the rest of the process. A constexpr view over a literal is ready before any code runs, so the question does not arise.

The price is a toString() at each use, because Abrir, Fechar and the hash all work with QString. That is a small allocation which the _s literals do not need. It happens once per key when the catalogue is built and once per open or close call, and each of those calls follows a user action or builds a widget. I accept that cost in exchange for constants that cannot depend on initialisation order.

I also consider an enum class with a function that maps each value to its text. It would give the same protection against typing errors, but it needs the enumerators, a switch and a fallback return, which is two lists to maintain instead of one. It would be worth having if Abrir and Fechar took the enum, but their signatures are declared in the header with const QString &, and RegistrarClasse and GetForm accept a text key from outside anyway. A macro that generates each opener and closer pair would be shorter still, but it would hide the method names from a text search.

One hole remains, and I prefer to state it in the comment rather than claim too much. A new constant can still be declared and used by an opener without anybody adding its line to the catalogue, and that opener would still do nothing. The comment above the openers therefore has to change: it should no longer describe a spelling match between literals, but say that a constant without a class in the catalogue leaves its opener silent, and that a misspelled constant does not compile.

The values themselves must not move by a single character. The keys are visible outside this code, because GetForm, Classe and RegistrarClasse take them as text, and a test that registers its own class does so by that text. For the same reason I name each constant after its full key, so ChaveUsuarioPermissao holds "UsuarioPermissao" even though its opener is called GetViewUsuario. The same goes for ChaveExpedicaoPatrimonio with GetViewExpedicao and for ChaveClienteEngenheiro with GetViewCliente, where the method name and the key already differ.

With the constants in place, the same example runs as follows. GetViewCliente passes ChaveClienteEngenheiro.toString(), which is the QString "ClienteEngenheiro", and the catalogue entry is built from the same constant, so the lookup finds the factory of TViewClientesEngenheiro as before. RemoveViewCliente passes the equal string and therefore addresses the same window. QHash compares keys by content, so it does not matter that these are separate QString objects and not the same literal data.

A few things around the keys follow from this. No _s literal is left once the thirty uses are converted, so the using directive for Qt::StringLiterals has no purpose and goes, and QStringView gets its own include beside QHash. The comment above Catalogo tells maintainers of later areas to add a line there, and it now has to mention the constant as well. The description at the top should also say that each key is spelled once, because that is the rule the next person has to follow.

A test should pin down the texts and the pairing, and it should use plain literals rather than anything derived from these constants, since it is the text that callers depend on. For each of the ten keys, Classe with the literal text should return a non-empty factory. After the matching GetView… call, GetForm with that text should return a widget, and after the matching RemoveView… call it should return nullptr. The existing framework test already opens and removes the client child, so the other nine pairs could probably follow its pattern, though I still have to check whether their windows can be built there without a service behind them.

@@ -2,7 +2,8 @@
  * Maps the ten child-window keys to their window classes and drives a child-window manager bound
  * to one parent's tab control. Each GetView… opener passes its fixed key, the catalogue's class
  * for that key and the requesting parent to the manager's AddForm. Each RemoveView… passes the
- * same key to RemoveForm. The catalogue is one static hash shared by every instance, so
+ * same key to RemoveForm. Each key is spelled once, in a constant that the catalogue, the opener
+ * and the closer share. The catalogue is one static hash shared by every instance, so
  * RegistrarClasse changes the class used by every later open of that key. The event object that
  * carries the record to show is created on the first GetEvent and then reused by this instance.
  */
@@ -20,28 +21,41 @@
 #include "view/usuario/TViewUsuarioPermissoes.h"
 
 #include <QHash>
-
-using namespace Qt::StringLiterals;
+#include <QStringView>
 
 namespace {
 
-// Child key -> window class; windows of later areas add their line here.
+// The key of each child window, spelled only here. GetForm, Classe and RegistrarClasse take the
+// same texts from outside, so a text must not change. The views are constexpr, so they are ready
+// whenever the catalogue is first built, even during static initialisation.
+constexpr QStringView ChaveClienteEngenheiro = u"ClienteEngenheiro";
+constexpr QStringView ChaveExpedicaoPatrimonio = u"ExpedicaoPatrimonio";
+constexpr QStringView ChavePortaria = u"Portaria";
+constexpr QStringView ChavePropostaConsideracao = u"PropostaConsideracao";
+constexpr QStringView ChavePropostaPontoColeta = u"PropostaPontoColeta";
+constexpr QStringView ChavePropostaParametros = u"PropostaParametros";
+constexpr QStringView ChaveSolicitacaoAnalise = u"SolicitacaoAnalise";
+constexpr QStringView ChaveSolicitacaoPontoColeta = u"SolicitacaoPontoColeta";
+constexpr QStringView ChaveSolicitacaoParametros = u"SolicitacaoParametros";
+constexpr QStringView ChaveUsuarioPermissao = u"UsuarioPermissao";
+
+// Child key -> window class; windows of later areas add their constant above and their line here.
 QHash<QString, TFormFactory> &Catalogo()
 {
     // Function-local static: built on the first call and shared by every controller.
     // RegistrarClasse writes into this same hash, so a replaced class stays in effect for the rest
     // of the process.
     static QHash<QString, TFormFactory> catalogo{
-        {u"ClienteEngenheiro"_s, FormFactoryOf<TViewClientesEngenheiro>()},
-        {u"ExpedicaoPatrimonio"_s, FormFactoryOf<TViewSaidaPatrimonio>()},
-        {u"Portaria"_s, FormFactoryOf<TViewPortariaParametros>()},
-        {u"PropostaConsideracao"_s, FormFactoryOf<TViewPropostaConsideracao>()},
-        {u"PropostaPontoColeta"_s, FormFactoryOf<TViewPropostaPontoColeta>()},
-        {u"PropostaParametros"_s, FormFactoryOf<TViewPropostaParametros>()},
-        {u"SolicitacaoAnalise"_s, FormFactoryOf<TViewSolicitacaoAnalise>()},
-        {u"SolicitacaoPontoColeta"_s, FormFactoryOf<TViewSolicitacaoPontoColeta>()},
-        {u"SolicitacaoParametros"_s, FormFactoryOf<TViewSolicitacaoParametros>()},
-        {u"UsuarioPermissao"_s, FormFactoryOf<TViewUsuarioPermissoes>()},
+        {ChaveClienteEngenheiro.toString(), FormFactoryOf<TViewClientesEngenheiro>()},
+        {ChaveExpedicaoPatrimonio.toString(), FormFactoryOf<TViewSaidaPatrimonio>()},
+        {ChavePortaria.toString(), FormFactoryOf<TViewPortariaParametros>()},
+        {ChavePropostaConsideracao.toString(), FormFactoryOf<TViewPropostaConsideracao>()},
+        {ChavePropostaPontoColeta.toString(), FormFactoryOf<TViewPropostaPontoColeta>()},
+        {ChavePropostaParametros.toString(), FormFactoryOf<TViewPropostaParametros>()},
+        {ChaveSolicitacaoAnalise.toString(), FormFactoryOf<TViewSolicitacaoAnalise>()},
+        {ChaveSolicitacaoPontoColeta.toString(), FormFactoryOf<TViewSolicitacaoPontoColeta>()},
+        {ChaveSolicitacaoParametros.toString(), FormFactoryOf<TViewSolicitacaoParametros>()},
+        {ChaveUsuarioPermissao.toString(), FormFactoryOf<TViewUsuarioPermissoes>()},
     };
     // Returned by reference so that RegistrarClasse inserts into the static hash itself, not into
     // a copy.
@@ -106,28 +120,28 @@
     return FEvent;
 }
 
-// The openers differ only in their key. Each key must match a catalogue entry above, or the opener
-// silently does nothing.
-iControllerFormsByEvents &TControllerFormsByEvents::GetViewUsuario(QWidget *AParent) { return Abrir(u"UsuarioPermissao"_s, AParent); }
-iControllerFormsByEvents &TControllerFormsByEvents::GetViewSolicitacaoAnalise(QWidget *AParent) { return Abrir(u"SolicitacaoAnalise"_s, AParent); }
-iControllerFormsByEvents &TControllerFormsByEvents::GetViewSolicitacaoPontoColeta(QWidget *AParent) { return Abrir(u"SolicitacaoPontoColeta"_s, AParent); }
-iControllerFormsByEvents &TControllerFormsByEvents::GetViewSolicitacaoParametros(QWidget *AParent) { return Abrir(u"SolicitacaoParametros"_s, AParent); }
-iControllerFormsByEvents &TControllerFormsByEvents::GetViewPropostaConsideracao(QWidget *AParent) { return Abrir(u"PropostaConsideracao"_s, AParent); }
-iControllerFormsByEvents &TControllerFormsByEvents::GetViewPropostaPontoColeta(QWidget *AParent) { return Abrir(u"PropostaPontoColeta"_s, AParent); }
-iControllerFormsByEvents &TControllerFormsByEvents::GetViewPropostaParametros(QWidget *AParent) { return Abrir(u"PropostaParametros"_s, AParent); }
-iControllerFormsByEvents &TControllerFormsByEvents::GetViewExpedicao(QWidget *AParent) { return Abrir(u"ExpedicaoPatrimonio"_s, AParent); }
-iControllerFormsByEvents &TControllerFormsByEvents::GetViewCliente(QWidget *AParent) { return Abrir(u"ClienteEngenheiro"_s, AParent); }
-iControllerFormsByEvents &TControllerFormsByEvents::GetViewPortaria(QWidget *AParent) { return Abrir(u"Portaria"_s, AParent); }
+// The openers differ only in their key constant. A misspelled constant does not compile, but a
+// constant without a class in the catalogue above still leaves its opener silently doing nothing.
+iControllerFormsByEvents &TControllerFormsByEvents::GetViewUsuario(QWidget *AParent) { return Abrir(ChaveUsuarioPermissao.toString(), AParent); }
+iControllerFormsByEvents &TControllerFormsByEvents::GetViewSolicitacaoAnalise(QWidget *AParent) { return Abrir(ChaveSolicitacaoAnalise.toString(), AParent); }
+iControllerFormsByEvents &TControllerFormsByEvents::GetViewSolicitacaoPontoColeta(QWidget *AParent) { return Abrir(ChaveSolicitacaoPontoColeta.toString(), AParent); }
+iControllerFormsByEvents &TControllerFormsByEvents::GetViewSolicitacaoParametros(QWidget *AParent) { return Abrir(ChaveSolicitacaoParametros.toString(), AParent); }
+iControllerFormsByEvents &TControllerFormsByEvents::GetViewPropostaConsideracao(QWidget *AParent) { return Abrir(ChavePropostaConsideracao.toString(), AParent); }
+iControllerFormsByEvents &TControllerFormsByEvents::GetViewPropostaPontoColeta(QWidget *AParent) { return Abrir(ChavePropostaPontoColeta.toString(), AParent); }
+iControllerFormsByEvents &TControllerFormsByEvents::GetViewPropostaParametros(QWidget *AParent) { return Abrir(ChavePropostaParametros.toString(), AParent); }
+iControllerFormsByEvents &TControllerFormsByEvents::GetViewExpedicao(QWidget *AParent) { return Abrir(ChaveExpedicaoPatrimonio.toString(), AParent); }
+iControllerFormsByEvents &TControllerFormsByEvents::GetViewCliente(QWidget *AParent) { return Abrir(ChaveClienteEngenheiro.toString(), AParent); }
+iControllerFormsByEvents &TControllerFormsByEvents::GetViewPortaria(QWidget *AParent) { return Abrir(ChavePortaria.toString(), AParent); }
 
 // The closers use the same keys as the openers, so each RemoveView… undoes its GetView…
 // counterpart.
-iControllerFormsByEvents &TControllerFormsByEvents::RemoveViewUsuario() { return Fechar(u"UsuarioPermissao"_s); }
-iControllerFormsByEvents &TControllerFormsByEvents::RemoveViewSolicitacaoAnalise() { return Fechar(u"SolicitacaoAnalise"_s); }
-iControllerFormsByEvents &TControllerFormsByEvents::RemoveViewSolicitacaoPontoColeta() { return Fechar(u"SolicitacaoPontoColeta"_s); }
-iControllerFormsByEvents &TControllerFormsByEvents::RemoveViewSolicitacaoParametros() { return Fechar(u"SolicitacaoParametros"_s); }
-iControllerFormsByEvents &TControllerFormsByEvents::RemoveViewPropostaConsideracao() { return Fechar(u"PropostaConsideracao"_s); }
-iControllerFormsByEvents &TControllerFormsByEvents::RemoveViewPropostaPontoColeta() { return Fechar(u"PropostaPontoColeta"_s); }
-iControllerFormsByEvents &TControllerFormsByEvents::RemoveViewPropostaParametros() { return Fechar(u"PropostaParametros"_s); }
-iControllerFormsByEvents &TControllerFormsByEvents::RemoveViewExpedicao() { return Fechar(u"ExpedicaoPatrimonio"_s); }
-iControllerFormsByEvents &TControllerFormsByEvents::RemoveViewCliente() { return Fechar(u"ClienteEngenheiro"_s); }
-iControllerFormsByEvents &TControllerFormsByEvents::RemoveViewPortaria() { return Fechar(u"Portaria"_s); }
+iControllerFormsByEvents &TControllerFormsByEvents::RemoveViewUsuario() { return Fechar(ChaveUsuarioPermissao.toString()); }
+iControllerFormsByEvents &TControllerFormsByEvents::RemoveViewSolicitacaoAnalise() { return Fechar(ChaveSolicitacaoAnalise.toString()); }
+iControllerFormsByEvents &TControllerFormsByEvents::RemoveViewSolicitacaoPontoColeta() { return Fechar(ChaveSolicitacaoPontoColeta.toString()); }
+iControllerFormsByEvents &TControllerFormsByEvents::RemoveViewSolicitacaoParametros() { return Fechar(ChaveSolicitacaoParametros.toString()); }
+iControllerFormsByEvents &TControllerFormsByEvents::RemoveViewPropostaConsideracao() { return Fechar(ChavePropostaConsideracao.toString()); }
+iControllerFormsByEvents &TControllerFormsByEvents::RemoveViewPropostaPontoColeta() { return Fechar(ChavePropostaPontoColeta.toString()); }
+iControllerFormsByEvents &TControllerFormsByEvents::RemoveViewPropostaParametros() { return Fechar(ChavePropostaParametros.toString()); }
+iControllerFormsByEvents &TControllerFormsByEvents::RemoveViewExpedicao() { return Fechar(ChaveExpedicaoPatrimonio.toString()); }
+iControllerFormsByEvents &TControllerFormsByEvents::RemoveViewCliente() { return Fechar(ChaveClienteEngenheiro.toString()); }
+iControllerFormsByEvents &TControllerFormsByEvents::RemoveViewPortaria() { return Fechar(ChavePortaria.toString()); }
